A virtual camera whose object sits under a parent may not come to rest. Each update starts its approach from the world placement read back from the transform. That reading can differ slightly from what the last update handed over, so an idle or paused camera can be written again and creep. A camera that should land on its follow goal at once can also stop a rounding error short. While nothing else moves the camera or its parents, a camera at rest should cause no further writes, and an undamped follow should land exactly on its goal.

UpdatePose remembers what it handed the transform, together with the transform's version, so that handing over the same values again can be skipped. The skip requires an untouched transform, a goal of the same kind handled last frame, and a new value with the same bits as `before.position` or `before.rotation`. That test is sound, but the value fed into it is not. Both approaches start from the transform: `Lerp` from `t.Position()` and `Slerp` from `t.Rotation()`.

A transform stores its placement relative to its parent and derives the world values from that. For a root object the reading should match what was handed over. Under a rotated or scaled parent, the world position probably goes through an inverse and comes back through a matrix, and each step rounds. The reading can therefore be a bit or two away from the remembered value although nothing has moved the camera. The bitwise comparison sees a difference, the transform is written again, and the next reading may be rounded again.

The clearest case is a paused frame. With a damping of 0.5 and a `deltaTime` of 0, `ApproachFactor` returns 1 - exp(0), which is 0, so the camera should stay put. Suppose the last update handed over x = 3.1 and the transform reads back 3.1000001. The present code computes 3.1000001 plus 0 times the remaining way, finds that this differs from 3.1, and writes it. If that value is rounded again on the way back, the camera wanders while time stands still. With the new code the approach starts from 3.1, gives 3.1, matches the remembered bits and writes nothing.

The second weakness is in the last step of an undamped follow. `Lerp` computes the start plus the difference times the factor, and at a factor of 1 that is not always the goal. From x = 1000 to x = 0.1, the difference rounds to about -999.90002, so the result is about 0.0999756. A rigid camera then needs a second write to land. A damped camera that snapped for one frame is left with an error of about 0.000024, which it works off over many frames, each of them a write. With the new code a factor of 1 returns the goal itself, so x is 0.1 at once and the next frame has nothing to hand over.

The cure for the first problem is to continue from what was handed over rather than from the reading. `resumesPosition` and `resumesRotation` combine `untouched` with the matching flag in `before`, and they choose the start of each approach. The same two conditions already guarded the skip, so the write condition now uses them as well. The choice of start and the decision to write therefore cannot disagree about whether last frame's value still applies.

Loosening the comparison to a tolerance is the obvious alternative, and I decide against it. A slow damped approach makes very small steps near its goal, and a tolerance would swallow them and stop the camera early. It would also leave the start of the approach rounded, so the error would be hidden rather than kept out. The bitwise test is right once its input no longer depends on a round trip through the parent.

When something else moves the camera or one of its parents, the version differs and both flags are false. The approach then starts from the transform's current placement, exactly as today, so a parent that carries the camera along still does so. The same holds for a goal that was not handled last frame, for example a look-at target that was too close to give a direction. Its flag is false, so the reading is used and a write follows. I extend the comment there, because the flag now decides the start as well as the write.

I give the exact landing to the position and not to the rotation. A quaternion and its negation describe the same rotation, and `Slerp` takes the shorter arc, so at a factor of 1 it may give the goal with the opposite sign. Handing over the goal directly could change the sign of the components that a reader of the pose gets, with no gain in where the camera points. The rotation therefore keeps going through `Slerp`, and only its start changes.

The direction to the look-at target still uses `t.Position()`, and that is deliberate. The view should be aimed from where the object really stands, including any rounding by the parent. This brings no restlessness back, because a transform that is not written gives the same reading every frame. With a resting target the goal rotation is then the same each time as well.

The version must still be taken after both writes. If it were read earlier, the camera's own writes would look like an outside move on the next frame, and the approach would fall back to the rounded reading. The comment at that line gains this second reason. The cost of the whole change is small: two flags and a choice of start for each goal, with no new state kept between frames.

A test should put a damped camera under a parent with an uneven rotation and scale, and run some updates. It should then update with a `deltaTime` of 0 and check that the transform's version stays the same. A second test should start a rigid camera at x = 1000 with its goal at x = 0.1, both without a parent, and expect exactly 0.1 after one update and an unchanged version after the next. A third should move the parent between two updates and check that the approach starts from the carried position. That last case guards against trusting the remembered values for too long.

@@ -2,7 +2,9 @@
  * Moves a virtual camera's own object toward its goals and reports the result as a pose.
  * UpdatePose handles the position first and the rotation second, because the facing direction
  * depends on where the camera now stands. What it handed the transform is remembered along with
- * the transform's version, so a camera at rest causes no further writes.
+ * the transform's version. While that version stands, the next approach goes on from the
+ * remembered values and not from a reading of the transform, which may be rounded under a
+ * parent. So a camera at rest causes no further writes.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -28,6 +30,15 @@
   // Damping 0.5 and a frame of 0.1 s cover 1 - exp(-0.2), about 0.18 of the way. Two frames of
   // 0.05 s leave the same remainder, as the exponentials multiply.
   return 1.0f - std::exp(-deltaTime / damping);
+}
+
+// The position an approach reaches in one frame; a factor of 1 gives the goal itself.
+Vec3 ApproachPosition(const Vec3& from, const Vec3& goal, float factor) {
+  // Lerp computes from + (goal - from) * factor, which rounds: from 1000 to 0.1 with a factor of 1
+  // it ends at about 0.0999756. The rest would cost a rigid camera a second write, and a damped
+  // one that has just snapped a long creep.
+  if (factor >= 1.0f) return goal;
+  return common::Lerp(from, goal, factor);
 }
 
 }  // namespace
@@ -59,35 +70,49 @@
   _snapNextUpdate = false;
   const bool untouched = t.Version() == _settled.version;
   // Copied before the flags are cleared, since the comparisons below need last frame's values. A
-  // goal not handled this frame leaves its flag false, which forces a write when it returns.
+  // goal not handled this frame leaves its flag false, which forces a write when it returns, and
+  // an approach that starts from the transform's own placement.
   const Settled before = _settled;
   _settled.hasPosition = false;
   _settled.hasRotation = false;
+  // A goal handled last frame, on a transform untouched since, is approached further from the
+  // value handed over then. The transform keeps its placement relative to the parent, so the world
+  // value read back may be rounded. Starting there would feed the rounding into every frame: a
+  // resting camera could be written again and again, and wander while time stands still.
+  const bool resumesPosition = untouched && before.hasPosition;
+  const bool resumesRotation = untouched && before.hasRotation;
 
   if (const core::SceneObject* target = _follow.Get()) {
     const Vec3 goal = target->GetTransform().Position() + _followOffset;
     const float k = snap ? 1.0f : ApproachFactor(_followDamping, deltaTime);
-    const Vec3 position = common::Lerp(t.Position(), goal, k);
-    if (!untouched || !before.hasPosition || !common::BitwiseEqual(position, before.position)) t.SetPosition(position);
+    const Vec3 from = resumesPosition ? before.position : t.Position();
+    const Vec3 position = ApproachPosition(from, goal, k);
+    if (!resumesPosition || !common::BitwiseEqual(position, before.position)) t.SetPosition(position);
     _settled.position = position;
     _settled.hasPosition = true;
   }
   if (const core::SceneObject* target = _lookAt.Get()) {
+    // The camera's position is read back here on purpose: the view starts where the object really
+    // stands, and a transform that is not written gives the same reading every frame.
     const Vec3 toTarget = target->GetTransform().Position() + _lookAtOffset - t.Position();
     // Squared length, so the limit is a distance of 1e-6. Closer than that there is no usable
     // direction, and the rotation stays as it is.
     if (toTarget.SqrMagnitude() > 1e-12f) {
       const Quat goal = Quat::LookRotation(toTarget, Vec3::Up());
       const float k = snap ? 1.0f : ApproachFactor(_lookAtDamping, deltaTime);
-      const Quat rotation = common::Slerp(t.Rotation(), goal, k);
-      // The local rotation comes from the parents' rotation and this alone, not the position.
-      if (!untouched || !before.hasRotation || !common::BitwiseEqual(rotation, before.rotation)) t.SetRotation(rotation);
+      const Quat from = resumesRotation ? before.rotation : t.Rotation();
+      // Slerp even for a factor of 1: the goal may be the nearby rotation with the opposite sign,
+      // and handing it over as it is could flip the components.
+      const Quat rotation = common::Slerp(from, goal, k);
+      // The local rotation comes from the parents' rotation and this alone, not the position, so
+      // the position written above does not outdate the remembered rotation.
+      if (!resumesRotation || !common::BitwiseEqual(rotation, before.rotation)) t.SetRotation(rotation);
       _settled.rotation = rotation;
       _settled.hasRotation = true;
     }
   }
   // Taken after both writes; an earlier reading would make every moving camera look touched from
-  // outside.
+  // outside, and its next approach would start from the rounded reading again.
   _settled.version = t.Version();
 }
 
